Cancelling a download that continues a partial file takes effect late. Before the missing bytes are requested, the job hashes what is already staged, and a cancel that arrives during this hash is only noticed once the whole staged file has been read. With a partial of several gigabytes, the caller waits for a digest that nobody needs, and a shared file worker stays busy with it. A cancel should cut this hash short promptly. The job should then end as cancelled jobs do today, without an error and with the staged file untouched, so that a later run can continue it.

When `prepareFile` finds a regular staged file that is no longer than the item and there is an expected hash, it feeds the file to `hasher_.updateFromFile`. That call takes a filesystem, a path and an error code, so it has no way to learn about `cancelled_`. It reads to the end of the file or to the first failure. `prepareTransfer` does look at `cancelled_`, but only after `prepareFile` returns, so a cancel waits for the whole hash.

The delay grows with the partial's size, which is worst for the large downloads that are most worth continuing. It also costs more than the cancelled job's own time: file work runs on a pool of `kFileWorkers`, which is 4, shared by every download job of the process. A cancelled job that still hashes old bytes keeps one of those workers from the others.

I want the cancel flag checked between blocks, so the read loop has to live where the flag is known. A file-local helper, `hashStagedBytes`, opens the file through the same filesystem interface, reads one block at a time, updates the digest and checks the flag before each read. The alternative is to give `SHA1::updateFromFile` a stop condition, but that class is a general digest that knows nothing of jobs, and its signature probably serves other callers as well. Hashing the old part as several ordered steps would also make room for a check, but it would split the preparation into states that it does not need.

The block size is 65,536 bytes, the same as `updateFromFile` documents, so an uncancelled hash reads in the same portions. Take a partial of 200,000 bytes and a cancel that arrives during the first read. At present the remaining 134,464 bytes are still read and hashed. With the helper, the first block is hashed, the flag is seen before the second read, and the helper returns. For a 3 GiB partial, the same cancel saves up to 49,151 of 49,152 full blocks.

Without a cancel the result must be the same digest. The 200,000 bytes arrive as three full blocks and a last one of 3,392 bytes, which ends the loop because it is shorter than a block. A partial of exactly 131,072 bytes gives two full blocks and then an empty one, which adds nothing to the digest and ends the loop as well. An empty staged file needs a single empty read. A failed open or read returns false with the filesystem's error, so `prepareFile` still reports `CANT_ACCESS_FILE`.

Stopping early leaves `hasher_` with only part of the old bytes, and that digest must never be compared. If it were, a complete staged file could look corrupt and be emptied by `prepareFile(true)`. The existing check of `cancelled_` directly after `prepareFile(false)` prevents this: the helper only stops when the flag is set, and as far as I know nothing clears it, so `prepareTransfer` returns before it compares anything. That check now carries more weight than it used to, so I state the reason beside it. The helper reports a stop as true, because a cancel is not a file error and must not become one.

The open handle needs care, since hashing could throw. I hold it in a `std::unique_ptr` whose deleter calls `close_file`, so it is closed on the normal end, on a stop, on a failed read and on an exception. The result of that close is ignored, because the file is only read here and nothing written can be lost.

A test should use a filesystem that holds back a read of a staged partial several blocks long, cancel the job while that read waits, and then let it go. It should expect no further read, a job that becomes done without an error, and a staged file with its old size and content. A second case should continue a partial whose size is an exact multiple of 65,536 bytes without a cancel and expect success, which pins down the end of the loop. A read failure in the second block should still give `CANT_ACCESS_FILE`.

@@ -1,8 +1,12 @@
 #include "launcher/core/lanyte/DownloadJob.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "common/src/logging/LogStatements.h"
 #include "common/src/net/NetQueue.h"
@@ -23,12 +27,39 @@
 constexpr int kWholeFile = 200;
 // Enough to hash and write what six transfers at once receive.
 constexpr int kFileWorkers = 4;
+// The old bytes of a partial file are hashed in blocks of this size; a cancel is seen between
+// two of them.
+constexpr std::size_t kHashBlockBytes = 65536;
 
 // The file work of every download job of the process. Never destroyed: jobs that are still
 // around when the process ends would otherwise find their steps dropped.
 threadpool::Executer& fileWorkers() {
   static auto* const workers = new threadpool::Executer("downloadFiles", kFileWorkers);
   return *workers;
+}
+
+// Adds the content of the staged file to `hasher`, until its end or until `cancelled` is set.
+// False when opening or a read failed, with the filesystem's error in `ec`. A cancel is no
+// failure: the result is then true, and the digest covers only a part of the file.
+bool hashStagedBytes(varnok::filesystem::base_filesystem& fs,
+                     const varnok::filesystem::path& staged, const std::atomic<bool>& cancelled,
+                     varnok::hash::SHA1& hasher, std::error_code& ec) {
+  auto close = [&fs](std::FILE* open) {
+    std::error_code ignored;  // the file was only read
+    fs.close_file(open, ignored);
+  };
+  const std::unique_ptr<std::FILE, decltype(close)> file(fs.open_file(staged, "rbn", ec), close);
+  if (!file)
+    return false;
+  std::string block;
+  do {
+    if (cancelled)
+      return true;
+    if (!fs.read(file.get(), block, kHashBlockBytes, ec))
+      return false;
+    hasher.update(block);
+  } while (block.size() == kHashBlockBytes);
+  return true;
 }
 
 }  // namespace
@@ -86,6 +117,8 @@
 std::optional<LaunchError> DownloadJob::prepareTransfer(bool& transfer) {
   if (auto failed = prepareFile(false))
     return failed;
+  // A cancel may have cut the hash of the old bytes short: the digest must not be compared
+  // then, or a good file would be taken for a corrupt one and emptied.
   if (cancelled_)
     return std::nullopt;
   if (bytesWritten_ >= item_.size) {
@@ -173,7 +206,7 @@
     // A file longer than the item is fetched again whatever its digest.
     std::error_code ec;
     if (staged.size <= item_.size && !expectedHash_.empty() &&
-        !hasher_.updateFromFile(fs_, item_.destination, ec))
+        !hashStagedBytes(fs_, item_.destination, cancelled_, hasher_, ec))
       return fileError(LaunchErrors::CANT_ACCESS_FILE, ec);
     return std::nullopt;
   }
